Line thinning does not treat every break in a line alike. A point whose height is NaN or infinite splits its column, but a point whose x is NaN or infinite goes through an undefined conversion to int. It can land in a neighbour's column and be thinned away, so the line is drawn straight across the gap.

A non-finite x should break the line just as a non-finite height does. The thinning should also stop rescanning columns that contain gaps and working out the height at each column edge twice. Results for finite x must stay exactly as they are.

Thinning runs in three steps, and each one has to respect a break in the line. columnRuns decides which points share a pixel column, columnExtremes picks the points to keep, and columnSpans turns those into heights. Today the last two steps test for non-finite values, each in its own way, and the first does not test at all.

The missing test in columnRuns is the real fault. It calls columnOf on every x, and columnOf starts with int(x). For NaN or an infinity that conversion is undefined in C++. In practice the result depends on the processor: ARM's conversion instruction gives 0 for NaN, while x86 gives the smallest int. For negative infinity on x86, the test c > x then holds, and c - 1 overflows as well.

Take x of 0.2, NaN, 0.7 with heights 10, 12, 30. Where NaN converts to 0, all three points fall in column 0 and form one run. The lowest point is the first and the highest is the last, so columnExtremes keeps points 0 and 2 and drops the middle one. columnSpans then sees one segment with two finite ends and covers column 0 from 10 to 30. The isfinite tests in columnSpans cannot help, because the point that marks the gap has already gone.

With the new columnRuns the same x gives runs starting at 0, 1 and 2. Each run has one point, so all three are kept, and columnSpans leaves out both segments that touch the NaN. The result has no spans, which matches the documented rule that a segment with a non-finite end is left out.

The test belongs in columnRuns and not in columnExtremes. The chart panel works out the runs once from x and passes them to the columnExtremes overload that takes only runs and heights, so that function has no x to examine. Once the runs themselves separate the bad points, every line over the same points benefits, and no signature has to change.

I make a whole stretch of consecutive non-finite x one run, rather than giving each such point its own. Nothing in the stretch can be drawn, and one run already separates the points on either side. Those neighbours become the last point of one run and the first of another, so columnExtremes keeps them anyway. If the heights in the stretch are finite, at most four of its points survive, which is enough to hold the gap open.

In the loop, a bool called placed sits next to the column number, because no int can safely stand for "no column": the surface's own column 0 is a valid value, and so is any negative column. Comparing both finite against placed and c against column keeps a NaN apart from column 0 even though c is 0 for both. For finite x the comparison is the same as before, so 0.2, 0.7, 1.1, 1.9, 3.0 still gives runs at 0, 2 and 4. It also converts each x once, whereas the do-while converts the x that ends a run and then converts it again to start the next run.

columnExtremes handles non-finite heights correctly but with repeated work. It first walks the whole column for the extremes and a finite flag. If the flag comes out false, it discards that result, walks the column again to find where each finite stretch ends, and calls the second keepExtremes, which scans each stretch a third time. The same search for the lowest and highest is therefore written twice.

One walk can do all of this. A small Stretch struct holds the first, low, high and last indexes plus the two extreme heights, and takes in points until a non-finite height or the column's end stops it. It then passes its indexes to the remaining keepExtremes, which still puts them in order and drops repeats. For heights 4, 5, 6, NaN, 2 in one column, the first stretch keeps points 0 and 2, the NaN keeps point 3, and the last stretch keeps point 4. The present code arrives at the same 0, 2, 3, 4 by the longer route.

There is a cost to weigh. The present first loop accumulates finite without leaving early, while the new one branches on every height. In an ordinary column that branch goes the same way until the end, so it should be predicted well, and I keep the conditional selects for the extremes. I accept that in return for a single path. Ties must not move either: both comparisons are strict, so the earliest of several equal heights stays the extreme, as it does today.

The finiteness test itself also deserves one definition. The fast loop uses v - v == 0 to avoid a call, and the other places use std::isfinite. I move the former into isFinite and use it in all three steps. That leaves cmath without a use here, and I include cstddef in its place because the code uses size_t throughout.

columnSpans looks at kept points in pairs, so an interior point is tested and converted to a column both as the end of one segment and as the start of the next. Carrying the previous point forward removes that, and an open flag records whether there is a finite point to start from. A break clears the flag, which leaves out the segment before it and the one after it. The inner loop keeps its c <= to bound, so a segment still covers exactly the columns it covers now.

The column-edge heights can be carried in the same way. For the segment from x 2.5, height 10 to x 4.5, height 30, the present code calls heightAt four times: at 3 on leaving column 2, at 3 again on entering column 3, and then at 4 twice. Reusing each leave as the next enter needs two calls. The spans are still 10 to 15, 15 to 25 and 25 to 30, and the values are identical to the last bit, because the repeated calls had the same arguments.

Tests should pin the NaN example through all three functions, with further cases for each infinity and for several non-finite x in a row, including at the start and the end of the data. A column with several gaps in its heights should keep the same indexes as now, and a segment over several columns should give unchanged spans. Finite x values too large for an int remain a separate question that I leave alone; the note above columnOf claims only that NaN and the infinities must not reach it.

@@ -1,17 +1,27 @@
 /*
  * Thins a line for drawing in three steps: columnRuns splits the points by pixel column,
  * columnExtremes keeps each column's extreme points, and columnSpans turns the kept points into
- * the height range each column must show. ColumnCover stands apart: it records, column by column,
+ * the height range each column must show. A point whose x or y is not finite breaks the line, and
+ * all three steps preserve the break. ColumnCover stands apart: it records, column by column,
  * the rows that later drawings cover, so a back-to-front painter can test a span against it before
  * drawing.
  */
 #include "charts/PixelColumns.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace {
 
+// False for NaN and the infinities: v - v is NaN for those and 0 for any other v. Written without a
+// library call, since it runs for every x and every height.
+bool isFinite(double v)
+{
+    return v - v == 0;
+}
+
+// The pixel column of x. NaN and the infinities must not get here: converting them to int is
+// undefined.
 int columnOf(double x)
 {
     // floor without a library call: this runs for every point of every set.
@@ -32,18 +42,28 @@
             kept.push_back(i);
 }
 
-// The same for the run from `first` to `last` (all finite).
-void keepExtremes(std::span<const double> y, int first, int last, std::vector<int> &kept)
-{
-    int low = first, high = first;
-    for (int i = first + 1; i <= last; ++i) {
-        if (y[size_t(i)] < y[size_t(low)])
-            low = i;
-        if (y[size_t(i)] > y[size_t(high)])
-            high = i;
-    }
-    keepExtremes(first, low, high, last, kept);
-}
+// The extreme points of a stretch of finite heights, taken in point by point, so that one walk
+// finds both the extremes and the end of the stretch.
+struct Stretch {
+    int first, low, high, last;
+    double lowest, highest;
+
+    // Starts with point i of height v, which is every extreme at once.
+    Stretch(int i, double v) : first(i), low(i), high(i), last(i), lowest(v), highest(v) {}
+
+    // Takes in the next point; of equal heights the earliest stays the extreme.
+    void add(int i, double v)
+    {
+        const bool below = v < lowest, above = v > highest;
+        lowest = below ? v : lowest;
+        low = below ? i : low;
+        highest = above ? v : highest;
+        high = above ? i : high;
+        last = i;
+    }
+
+    void keep(std::vector<int> &kept) const { keepExtremes(first, low, high, last, kept); }
+};
 
 // The height of the segment at x, never outside its two ends' heights.
 double heightAt(double x, double x1, double y1, double x2, double y2)
@@ -64,14 +84,22 @@
 {
     std::vector<int> runs;
     const int n = int(x.size());
-    for (int i = 0; i < n;) {
-        // The do-while always moves on at least one point: x of 0.2, 0.7, 1.1, 1.9, 3.0 gives runs
-        // starting at 0, 2 and 4.
-        runs.push_back(i);
-        const int column = columnOf(x[size_t(i)]);
-        do
-            ++i;
-        while (i < n && columnOf(x[size_t(i)]) == column);
+    // Whether the current run has a column, and which one. Points whose x is not finite have none:
+    // a stretch of them is a run of its own, which parts the points on either side even when those
+    // share a column.
+    bool placed = false;
+    int column = 0;
+    for (int i = 0; i < n; ++i) {
+        const double at = x[size_t(i)];
+        const bool finite = isFinite(at);
+        const int c = finite ? columnOf(at) : 0;
+        // x of 0.2, 0.7, 1.1, 1.9, 3.0 gives runs starting at 0, 2 and 4; x of 0.2, NaN, 0.7 gives
+        // runs starting at 0, 1 and 2.
+        if (i == 0 || finite != placed || c != column) {
+            runs.push_back(i);
+            placed = finite;
+            column = c;
+        }
     }
     return runs;
 }
@@ -87,29 +115,11 @@
         const int end = std::min(r + 1 < runs.size() ? runs[r + 1] : n, n);
         if (first >= end)
             break;
-        // The usual column: every height finite, found in one pass.
-        int low = first, high = first;
-        double lowest = y[size_t(first)], highest = lowest;
-        // v - v is NaN for an infinity or a NaN, so the test holds only for finite heights,
-        // without a call.
-        bool finite = lowest - lowest == 0;
-        for (int i = first + 1; i < end; ++i) {
+        // One walk over the column: heights that are not finite split it into stretches of finite
+        // ones, and each stretch keeps its own extremes. The usual column is a single stretch.
+        for (int i = first; i < end;) {
             const double v = y[size_t(i)];
-            finite &= v - v == 0;
-            const bool below = v < lowest, above = v > highest;
-            lowest = below ? v : lowest;
-            low = below ? i : low;
-            highest = above ? v : highest;
-            high = above ? i : high;
-        }
-        if (finite) {
-            keepExtremes(first, low, high, end - 1, kept);
-            continue;
-        }
-        // Heights that are not finite split the column into runs of finite
-        // points; each is kept whole.
-        for (int i = first; i < end;) {
-            if (!std::isfinite(y[size_t(i)])) {
+            if (!isFinite(v)) {
                 // A non-finite point is kept alone, while the finite runs around it keep their own
                 // first and last points, which are its neighbours.
                 if (kept.empty() || kept.back() < i)
@@ -117,11 +127,11 @@
                 ++i;
                 continue;
             }
-            int last = i;
-            while (last + 1 < end && std::isfinite(y[size_t(last + 1)]))
-                ++last;
-            keepExtremes(y, i, last, kept);
-            i = last + 1;
+            Stretch stretch(i, v);
+            // A height that ends the stretch is left for the next turn of the outer loop.
+            while (++i < end && isFinite(y[size_t(i)]))
+                stretch.add(i, y[size_t(i)]);
+            stretch.keep(kept);
         }
     }
     return kept;
@@ -147,21 +157,32 @@
             spans.push_back({column, top, bottom});
         }
     };
-    for (size_t k = 0; k + 1 < kept.size(); ++k) {
-        const size_t i = size_t(kept[k]), j = size_t(kept[k + 1]);
-        const double x1 = x[i], y1 = y[i], x2 = x[j], y2 = y[j];
-        if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+    // The point before, where the next segment starts, and its column. `open` is false at the start
+    // and after a point that is not finite, when no segment can start there.
+    bool open = false;
+    int from = 0;
+    double x1 = 0, y1 = 0;
+    for (int k : kept) {
+        const double x2 = x[size_t(k)], y2 = y[size_t(k)];
+        if (!isFinite(x2) || !isFinite(y2)) {
+            open = false;
             continue;
-        const int from = columnOf(x1), to = columnOf(x2);
+        }
+        const int to = columnOf(x2);
         // With x1 2.5, y1 10, x2 4.5, y2 30, column 2 covers 10 to 15, column 3 covers 15 to 25
         // and column 4 covers 25 to 30.
-        for (int c = from; c <= to; ++c) {
-            // The segment's heights where it enters and leaves column c; an
-            // end inside the column gives its own height.
-            const double enter = c == from ? y1 : heightAt(c, x1, y1, x2, y2);
+        double enter = y1;
+        for (int c = from; open && c <= to; ++c) {
+            // The segment's heights where it enters and leaves column c; an end inside the column
+            // gives its own height, and the next column is entered at the height this one is left.
             const double leave = c == to ? y2 : heightAt(c + 1, x1, y1, x2, y2);
             cover(c, enter, leave);
-        }
+            enter = leave;
+        }
+        open = true;
+        from = to;
+        x1 = x2;
+        y1 = y2;
     }
     return spans;
 }
